A `--batch` run started by hand in a terminal gives no sign of how far it is. The activity label, the error count and the progress bar are thrown away, and a protocol line is printed only once it is complete, so a long table looks like a hang. When standard error is a terminal, show the percentage done, the error count if there are errors, and the current activity on one updating line there. It must not mix with protocol lines or error messages, and must be gone when the run ends. Redirected output must stay exactly as it is today.

In `ConsoleRunView`, `DoLabel`, `SetGaugeMaximum` and `DoGauge` have empty bodies. The run reports its current activity, its error count and its position through these three calls, and the window-less mode drops all of it. The comment above the class says so openly: the label and the bar are not shown.

The protocol does not fill that gap. `TerminalDisplay::lineAdded` keeps the new line in `pending_`, and `lineChanged` only replaces `pending_` when the last line changes. The text reaches `out_` when the next line arrives or when `flush` is called at the end. While a large table is being rebuilt, the terminal therefore shows the line before it and nothing about the table in hand. That rule is right for a log-like output where each line appears once, so I keep it and show progress beside it.

The obvious shortcut is to print the pending line at once and complete it in place later. That would put carriage returns into standard output, which people redirect to files and compare with the log, and it would still not tell how much of the run is left. Printing one full line per `DoGauge` call is no better, because it would bury the protocol. A single transient line on standard error keeps standard output clean and carries exactly what the three ignored calls already deliver.

The line must appear only where it can be overwritten. `runBatch` receives its streams as parameters, and an arbitrary `std::ostream` cannot say whether it is a terminal. `terminalWidth` therefore answers 0 unless `err` is `std::cerr` itself and `isatty` accepts `STDERR_FILENO`. The program's `main` passes `std::cout` and `std::cerr`, so a real run qualifies, while a caller with a string stream gets width 0. With width 0, `show` returns before writing and `shown_` stays empty, so `hide` writes nothing either, and the bytes on both streams are those of today.

I considered a command-line switch for this, but `BatchOptions` is declared in the header and a switch would need a new field there. It would also be one more thing to remember for behaviour that is harmless wherever it turns itself on. Detecting the terminal is enough.

The width matters for more than looks. A line that wraps occupies two rows, and a carriage return goes back only to the start of the last one, so the first row would stay on the screen. I cut the text to one character less than the width, because some terminals move to the next row as soon as the last column is filled. If the terminal does not report its size, I assume 80 columns. The width is read once, so a window made narrower during the run can leave a remnant; I accept that for a line that is only an aid.

Erasing is done with spaces between two carriage returns instead of an escape sequence, so it does not depend on the terminal type. The number of spaces has to be counted in characters, because the label text is Slovak and its bytes outnumber its columns. `characterCount` and `leftCharacters` come from the text column helpers that this code already includes, and `leftCharacters` never splits a character. The caption goes through `printableLine` first, since it may hold a path or a table name and a line break in it would defeat the whole scheme.

Take a maximum of 50, a position of 21, two errors and the caption "cis_obd". Under the present code these calls produce no output at all. Under the new code an 80-column terminal shows "42 %  Počet chýb: 2  cis_obd", which is 28 characters in 30 bytes, and erasing it writes 28 spaces. On a 20-column terminal the text is cut to 19 characters and reads "42 %  Počet chýb: 2". That is why the caption comes last: a long one then loses its own end and not the numbers.

The percentage needs two guards. Before `SetGaugeMaximum` has given a positive value there is nothing to divide by, so the percentage is left out. I have not checked that the position always stays within the maximum, so it is clamped to the range from 0 to the maximum, and the multiplication by 100 is done in `long long`. The error count appears only when it is above zero, with the existing `kErrorCountLabel`, so the wording matches the label the protocol uses for that number.

The harder part is sharing the screen. Standard output and standard error usually end on the same terminal, so a protocol line printed while the progress text is there would be appended to it. `TerminalDisplay` therefore prints through one helper that hides the progress, writes and flushes the line, then shows the progress again. Showing it again is necessary: if the run sets its label before it adds the table's record, the arrival of that record prints the previous line, and the progress would otherwise vanish for the whole of the table. The explicit flush on both streams keeps the order right on the screen.

`ErrorMessage` has the same problem, because the console dialog service writes to the same `err`. It gets the same treatment around `showMessage`. Messages shown before the run need nothing, since the progress text is still empty then, and the header lines written before `Execute` pass through the helper with no effect on standard error.

After `Execute`, the progress is finished: the line is erased and the width set to 0, so later calls to `show` do nothing. This has to happen before `StartKoniec`, which writes the footer and may show a message about the marker file straight through the dialog service, without passing through the view. `terminal.flush()` follows and still prints the last pending line as it does now. No lock is needed, because `Execute` is called directly in `runBatch` and its view calls arrive on the same thread.

One arrangement stays imperfect. If standard output goes through a pipe to a program that prints to the same terminal, its lines arrive at a time this process does not control and may land on the progress text. Only the look of the screen suffers, and the piped data itself is untouched. Switching the progress off whenever standard output is not a terminal would cure it, but it would also remove the progress from a run whose protocol goes to a file, which is where it is most useful.

A test should first pin down the silent case: `runBatch` with two string streams must put no carriage return into either, and its standard output must hold the same protocol lines as before. The visible case needs a pseudo-terminal as standard error of the real program. There it should check that standard output, captured separately, has no progress text in it, that no progress text is wider than one less than the terminal, and that the line is erased before the closing "Protokol: " line. A run with a failing dictionary on that terminal would also cover the erasure before an error message.

@@ -1,9 +1,15 @@
 #include "reindex/batch.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/ui/dialogs.h"
 #include "reindex/data_module.h"
@@ -19,13 +25,81 @@
 
 namespace {
 
+// The columns of the terminal that `err` writes to; 0 when it writes anywhere else.
+std::size_t terminalWidth(const std::ostream& err) {
+  if (&err != &std::cerr || ::isatty(STDERR_FILENO) == 0) return 0;
+  struct ::winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// How far the run is, as one line that is overwritten in place: the part done, the error
+// count when there are errors, the activity label (last, so that a narrow terminal cuts it
+// first). With width 0 (standard error is not a terminal) nothing is ever written.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, std::size_t width) : err_(err), width_(width) {}
+  void setLabel(const std::string& caption, int errors) {
+    caption_ = runmodel::printableLine(caption);
+    errors_ = errors;
+    show();
+  }
+  void setMaximum(int maximum) {
+    maximum_ = maximum;
+    show();
+  }
+  void setPosition(int position) {
+    position_ = position;
+    show();
+  }
+  // Takes the line off the terminal, so that something else can be printed there.
+  void hide() {
+    if (shown_.empty()) return;
+    err_ << "\r" << std::string(runmodel::characterCount(shown_), ' ') << "\r" << std::flush;
+    shown_.clear();
+  }
+  void show() {
+    if (width_ == 0) return;
+    // The last column stays free: filling it moves some terminals to the next row.
+    const std::string line = runmodel::leftCharacters(text(), width_ - 1);
+    if (line == shown_) return;
+    hide();
+    err_ << line << std::flush;
+    shown_ = line;
+  }
+  // The run has ended: the line goes and does not come back.
+  void finish() {
+    hide();
+    width_ = 0;
+  }
+
+ private:
+  std::string text() const {
+    std::string line;
+    if (maximum_ > 0) {
+      const long long done = std::clamp(position_, 0, maximum_);
+      line += std::to_string(done * 100 / maximum_) + " %  ";
+    }
+    if (errors_ > 0) line += std::string(kErrorCountLabel) + std::to_string(errors_) + "  ";
+    return line + caption_;
+  }
+
+  std::ostream& err_;
+  std::size_t width_;
+  std::string caption_;
+  std::string shown_;  // what the terminal shows now
+  int errors_ = 0;
+  int maximum_ = 0;
+  int position_ = 0;
+};
+
 // The protocol on the terminal: a line is printed when it is complete, that is when the next
 // line is added or the run ends, so the output holds each line once, as the log does. A line
 // completed after others followed it (a dictionary that failed after its first tables) is
-// printed again whole.
+// printed again whole. The progress line makes room for each printed line.
 class TerminalDisplay : public ProtocolDisplay {
  public:
-  explicit TerminalDisplay(std::ostream& out) : out_(out) {}
+  TerminalDisplay(std::ostream& out, ProgressLine& progress) : out_(out), progress_(progress) {}
   void lineAdded(const std::string& line, runmodel::LineStyle) override {
     flush();
     pending_ = line;
@@ -37,27 +111,37 @@
       return;
     }
     flush();
+    print(line);
+  }
+  void flush() {
+    if (pending_) print(*pending_);
+    pending_.reset();
+  }
+
+ private:
+  void print(const std::string& line) {
+    progress_.hide();
     out_ << line << "\n" << std::flush;
-  }
-  void flush() {
-    if (pending_) out_ << *pending_ << "\n" << std::flush;
-    pending_.reset();
-  }
-
- private:
+    progress_.show();
+  }
+
   std::ostream& out_;
+  ProgressLine& progress_;
   std::optional<std::string> pending_;
   std::size_t count_ = 0;
 };
 
 // The run's view without windows: records into the protocol, dialogs through the console
-// service, the label and the bar not shown.
+// service, the label and the bar as the progress line.
 class ConsoleRunView : public RunView {
  public:
-  explicit ConsoleRunView(ReindexProtocol& protocol) : protocol_(protocol) {}
-  void DoLabel(const std::string&, int) override {}
-  void SetGaugeMaximum(int) override {}
-  void DoGauge(int) override {}
+  ConsoleRunView(ReindexProtocol& protocol, ProgressLine& progress)
+      : protocol_(protocol), progress_(progress) {}
+  void DoLabel(const std::string& caption, int errors) override {
+    progress_.setLabel(caption, errors);
+  }
+  void SetGaugeMaximum(int maximum) override { progress_.setMaximum(maximum); }
+  void DoGauge(int position) override { progress_.setPosition(position); }
   std::size_t AddRecord(const runmodel::RunRecord& record) override {
     return protocol_.add(record);
   }
@@ -65,12 +149,15 @@
     protocol_.update(index, record);
   }
   void ErrorMessage(const std::string& text) override {
+    progress_.hide();
     platform::ui::showMessage(platform::ui::MessageKind::Error, text);
+    progress_.show();
   }
   void DoEditUkoncit2() override {}
 
  private:
   ReindexProtocol& protocol_;
+  ProgressLine& progress_;
 };
 
 }  // namespace
@@ -130,7 +217,8 @@
   }
 
   ReindexProtocol protocol;
-  TerminalDisplay terminal(out);
+  ProgressLine progress(err, terminalWidth(err));
+  TerminalDisplay terminal(out, progress);
   protocol.setDisplay(&terminal);
   if (report) protocol.setReport(&*report);
   writeRunHeader(protocol, startup.ownVersion, startup.datVer);
@@ -140,8 +228,10 @@
   state.xListIco = ico;
   state.xListRok = rok;
   state.xRunning = true;
-  ConsoleRunView view(protocol);
+  ConsoleRunView view(protocol, progress);
   ReindexRun(*data, state, view).Execute();
+  // Before the footer, whose messages do not go through the view.
+  progress.finish();
 
   const int errors = StartKoniec(protocol, state.xNeuspesne, options.complete, startup.dat);
   terminal.flush();
